The boot tests enter the console shell once per boot, run a command, and power the system off from that same shell. Nothing checks what happens when someone simply leaves the shell. A console that stays dead after `exit` would pass today, although it leaves the user of a booted system with no way back in. Cover this: after the console shell exits, with status zero or non-zero, init should ask for Enter again and start a fresh login shell. rcS should not run a second time, and poweroff should still work from the later shell. Keep the existing checks.

The case that drives the console by hand waits for the question "Please press Enter to activate this console. ", presses Enter, and looks for the shell's banner, the welcome and the `tessera# ` prompt. It then runs one command and types `poweroff`. The shell is therefore still alive when the system goes down, and its own exit is never what init has to react to.

That leaves a gap in the part of init that matters most to someone sitting at the console. The table gives the console an askfirst shell, and askfirst means that init puts the question again once the process ends. If init reaped the shell and did nothing more, every check in this case would still hold, because `poweroff` arrives before any shell has gone away. Typing `exit` at the prompt is the ordinary way to hit such a fault, so it deserves a boot of its own.

A new case needs the same steps to reach the prompt, and it needs them three times: once for the first shell and once after each exit. I move those steps into `enter_console_shell`, and the existing case uses it too. The banner and welcome remain non-fatal `EXPECT_TRUE` checks with the transcript. A missing question or prompt makes the function return false, and the caller wraps it in `ASSERT_TRUE`. I return a bool because a fatal assertion inside a helper leaves only the helper, not the test that called it. The shutdown steps move into `power_off_from_shell` with their texts and the expected status 130 unchanged.

I could instead append `exit` and a second question to the existing case. That would make one failure harder to read, since that case is about rcS running before the shell and how it is invoked. A separate boot costs a little time but says in its name what broke. I also leave the scripted case alone: there `scripts/console` answers the question and sends the commands, so what it does when a shell ends midway is probably its own matter and not init's.

The search position makes the repeated question safe to check. `expect` looks only after the cursor and moves it past what it finds, so the question from the first shell cannot satisfy the wait after `exit`. Take the input `exit` at the first prompt. Under the present lines it is never typed, and the question is awaited once. Under the new lines a second question has to show up, followed by a second banner, welcome and prompt. If init stays silent, `enter_console_shell` returns false once its wait runs out, and the test stops there with the transcript.

I want the second shell to be a new one and not the old one still talking. Each shell in the loop therefore prints `x is [$x]` and afterwards sets `x=old`. The first shell must print `x is []`, and so must the second; a shell that survived would print `x is [old]`. The terminal's echo of the typed line cannot be mistaken for the answer, because the echo contains `[$x]` and not `[]`.

The loop leaves once with `exit` and once with `exit 3`, since init has no reason to treat a failing shell differently and a user can easily leave with the status of a failed command. rcS is the other side of the same rule: it belongs to startup and must not run again with the shell. I remember the cursor just after `rcS done` and, at the third prompt, check that the text does not occur anywhere later in the console.

The case ends with `power_off_from_shell` in the third shell, which shows that the later shell can still bring the system down and that the namespace ends with 130, just as it does from the first shell. Like the existing case, it needs `REQUIRE_BOOT` and `REQUIRE_SH`, so it skips where booting is impossible or where the build has no sh applet.

@@ -3,6 +3,24 @@
 // user, and driven through scripts/console as scripts/run does. The cases
 // that need the shell (rcS, the console shell) skip without the sh applet.
 #include "tests/applets/boot_fixture.h"
+
+// Answers init's askfirst question and waits for the login shell behind it:
+// its banner, then /etc/profile's welcome and prompt.
+static bool enter_console_shell(booted_system& sys) {
+  if (!sys.expect("Please press Enter to activate this console. ")) return false;
+  sys.type("\n");
+  EXPECT_TRUE(sys.expect("built-in shell (ash)\r\n")) << sys.transcript();
+  EXPECT_TRUE(sys.expect("Welcome to Tessera.")) << sys.transcript();
+  return sys.expect("tessera# ");
+}
+
+// Ends the system from the console shell's prompt.
+static void power_off_from_shell(booted_system& sys) {
+  sys.type("poweroff\n");
+  EXPECT_TRUE(sys.expect("\rThe system is going down NOW!\r\n")) << sys.transcript();
+  EXPECT_TRUE(sys.expect("\rRequesting system poweroff\r\n")) << sys.transcript();
+  EXPECT_EQ(sys.wait_end(), 130) << sys.transcript();
+}
 
 TEST(Boot, AsAnOrdinaryUserThroughAUserNamespace) {
   REQUIRE_BOOT();
@@ -33,19 +51,34 @@
   sys.file("/etc/init.d/rcS", "#!/bin/sh\nfor word in rcS ran; do echo -n \"$word \"; done; echo \"as $0\"\n", 0755);
   sys.boot();
   EXPECT_TRUE(sys.expect("\nrcS ran as /etc/init.d/rcS\r\n")) << sys.transcript();
-  ASSERT_TRUE(sys.expect("Please press Enter to activate this console. ")) << sys.transcript();
-  sys.type("\n");
-  // The login shell's banner, then /etc/profile's welcome and prompt.
-  EXPECT_TRUE(sys.expect("built-in shell (ash)\r\n")) << sys.transcript();
-  EXPECT_TRUE(sys.expect("Welcome to Tessera.")) << sys.transcript();
-  ASSERT_TRUE(sys.expect("tessera# ")) << sys.transcript();
+  ASSERT_TRUE(enter_console_shell(sys)) << sys.transcript();
   sys.type("x=console; echo from the $x\n");
   EXPECT_TRUE(sys.expect("from the console\r\n")) << sys.transcript();
   EXPECT_TRUE(sys.expect("tessera# ")) << sys.transcript();
-  sys.type("poweroff\n");
-  EXPECT_TRUE(sys.expect("\rThe system is going down NOW!\r\n")) << sys.transcript();
-  EXPECT_TRUE(sys.expect("\rRequesting system poweroff\r\n")) << sys.transcript();
-  EXPECT_EQ(sys.wait_end(), 130) << sys.transcript();
+  power_off_from_shell(sys);
+}
+
+TEST(Boot, ConsoleShellComesBackAfterItExits) {
+  REQUIRE_BOOT();
+  REQUIRE_SH();
+  booted_system sys;
+  sys.file("/etc/init.d/rcS", "#!/bin/sh\necho rcS done\n", 0755);
+  sys.boot();
+  ASSERT_TRUE(sys.expect("rcS done\r\n")) << sys.transcript();
+  size_t after_rcs = sys.cursor;
+  // Whatever the shell's status, init asks again and starts a new one,
+  // which knows nothing of the old one's variables.
+  for (std::string leave : {"exit\n", "exit 3\n"}) {
+    ASSERT_TRUE(enter_console_shell(sys)) << sys.transcript();
+    sys.type("echo \"x is [$x]\"; x=old\n");
+    EXPECT_TRUE(sys.expect("x is []\r\n")) << sys.transcript();
+    ASSERT_TRUE(sys.expect("tessera# ")) << sys.transcript();
+    sys.type(leave);
+  }
+  ASSERT_TRUE(enter_console_shell(sys)) << sys.transcript();
+  // rcS belongs to the boot, not to the shell.
+  EXPECT_EQ(sys.console.find("rcS done", after_rcs), std::string::npos) << sys.transcript();
+  power_off_from_shell(sys);
 }
 
 TEST(Boot, ScriptedConsoleRunsStandardInputAndPowersOff) {
